When RebootCoordinator::begin runs out of memory while recording a request, it can throw after it has already reserved the pending slot. The caller never receives the operation id, so it cannot release the slot, and each later request is refused as AlreadyPending. begin also generates the random id while holding the mutex, so threads asking for the pending operation wait for that work. A begin that throws should leave the slot and the session's request time untouched, and the lock should cover only the decision and its recording. Refusals, their order and the 30-second interval stay the same. A refused request may now pay for an unused id.

begin does four things under mutex_ once a request has passed both checks. It draws 24 random bytes, encodes them into the id, assigns the id to pending_, and stores the request time with insert_or_assign. The order of the last two is the problem. The assignment to pending_ comes first, and the insert_or_assign after it can still throw, because it builds a std::string from session_token and may allocate a map node.

If that happens, the lock_guard releases the mutex and the exception leaves begin, but pending_ keeps its value. The only copy of the id outside the coordinator was the local variable, and that is gone. clear_failed frees the slot only for a matching id, so the caller that saw the exception has nothing to pass to it. A caller could read the id through pending_operation, but it has no reason to expect that an operation it was never given is now pending.

As an example, take a fresh coordinator and session "a". Suppose the map node allocation throws std::bad_alloc. Under the present lines, pending_ then holds a 32-character id and last_request_by_session_ has no entry for "a". A later begin for session "b" gets Refusal::AlreadyPending, although no restart is under way. With the new lines the same allocation fails in prepare_admission, before the mutex is taken and before any member changes. pending_ is still empty, and "b" is admitted if memory is available by then.

The smallest repair would be to move insert_or_assign above the assignment to pending_ and to copy the id into a local optional beforehand. That would fix the stuck slot, since inserting a single map element either succeeds or has no effect. It would leave the random generation, the encoding and the allocations inside the critical section, though. The restart hooks call pending_operation() to learn whether an operation is pending, and that call takes the same mutex. I want the lock to cover the decision and the recording, and nothing that can be done ahead of them.

So I split begin into preparation and recording. prepare_admission builds an Admission with three parts: the id for the caller, an optional with the coordinator's own copy of it, and a one-entry map with the session's request time. Everything that allocates or can fail in an admission happens there. The map has the same type as last_request_by_session_, so merge can move its node across without allocating or copying the key. A plain pair would not do, because inserting it would bring the allocation back under the lock.

Recording has two cases. For a session without an earlier request, merge transfers the prepared node. For a session that already has an entry, merge would leave the old entry in place, because it skips keys that the target already holds. That would silently keep the old time and weaken the rate limit, so this case assigns now through the iterator that the interval check has already found. Neither case throws, and neither does move-assigning the optional string into pending_. The order of these steps therefore no longer matters for correctness. I still write the time first and the slot second.

The checks keep their order and their arithmetic. The pending slot is tested first, then the interval, with the clamp for a time older than the stored one. Say session "a" is admitted at 0 s and its operation is cleared after a failure. A retry at 10 s gives since = 10 s and is refused as RateLimited, both today and afterwards. A retry at 30 s passes, because the comparison is a strict less-than, and the stored time becomes 30 s in both versions. The second retry is the one that depends on the iterator assignment.

There is a cost. A refused request now draws 24 random bytes and makes a few small allocations that it throws away, and it can fail on memory where it used to return a refusal. I accept that, because restart requests are probably rare and an id is cheap. Checking first, unlocking, preparing and then checking again would avoid the waste, but it would put both checks in the code twice. The clock is still read once per call, before the lock, so an injected clock sees the same number of calls.

Lifetimes work out as well. The Admission is declared before the lock_guard, so it is destroyed after the mutex is released, and the unused buffers of a refused request are freed outside the lock. The id returned to the caller is moved out of the Admission and does not alias the copy in pending_. The comment at the top of the file should describe the two phases, since it is the place where the locking is explained.

Tests should pin down the second case of the recording: admit a session, clear the operation, admit it again after exactly 30 seconds, clear it again, and expect RateLimited shortly afterwards. That fails if the time of a known session is not refreshed. Two sessions in sequence cover the merge path. The throwing path is harder to reach, because it needs an allocation failure on demand, probably through a replaced operator new in the test program. Such a test should expect an empty pending_operation() after the exception and a successful begin for the same session straight away.

@@ -1,12 +1,16 @@
 /*
  * Admits one restart operation at a time and builds the JSON events that report its progress or
- * failure. begin reserves the pending slot and returns a random id; the failure event is built
+ * failure. begin prepares an admission before it takes mutex_, then records the request time and
+ * the pending slot in steps that do not throw, and returns a random id. The failure event is built
  * only if that same id still holds the slot, which it frees. The slot and the request times per
  * session are shared between threads under mutex_.
  */
 #include "server/device/reboot_coordinator.hpp"
 
 #include <array>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,29 @@
 #include "shared/base/secret.hpp"
 
 namespace virelant::device::reboot {
+
+namespace {
+
+// What an admitted request records, built in full beforehand so that recording it only moves.
+struct Admission {
+  std::string id;                   // for the caller
+  std::optional<std::string> slot;  // the coordinator's own copy of the id
+  // One entry, in the coordinator's map type: merge takes over its node without allocating.
+  std::map<std::string, RebootCoordinator::Clock::time_point, std::less<>> request_time;
+};
+
+Admission prepare_admission(std::string_view session_token, RebootCoordinator::Clock::time_point now) {
+  // 24 bytes encode to 32 characters without padding.
+  std::array<std::uint8_t, 24> bytes{};
+  base::random_bytes(bytes);
+  Admission admission;
+  admission.id = base::base64url_encode(bytes);
+  admission.slot = admission.id;
+  admission.request_time.emplace(std::string(session_token), now);
+  return admission;
+}
+
+}  // namespace
 
 RebootCoordinator::RebootCoordinator(std::function<Clock::time_point()> now,
                                      std::chrono::milliseconds dispatch_delay)
@@ -24,21 +51,27 @@
   // The clock is read before locking, so a thread that waited may hold a time older than the
   // stored one; the clamp below turns that into zero elapsed time.
   const auto now = now_();
+  // Everything that can throw happens here, before the lock; a refused request discards it.
+  Admission admission = prepare_admission(session_token, now);
   std::lock_guard lock(mutex_);
   if (pending_) return std::unexpected(Refusal::AlreadyPending);
-  if (const auto it = last_request_by_session_.find(session_token); it != last_request_by_session_.end()) {
+  const auto it = last_request_by_session_.find(session_token);
+  const bool known_session = it != last_request_by_session_.end();
+  if (known_session) {
     const auto since = now > it->second ? now - it->second : Clock::duration::zero();
     if (since < kMinInterval) return std::unexpected(Refusal::RateLimited);
   }
-  // 24 bytes encode to 32 characters without padding.
-  std::array<std::uint8_t, 24> bytes{};
-  base::random_bytes(bytes);
-  std::string id = base::base64url_encode(bytes);
-  pending_ = id;
+  // Nothing below throws, so the time and the slot change together.
   // Only admitted requests are timed, and clear_failed leaves the time in place, so a retry after
   // a failure still waits out kMinInterval.
-  last_request_by_session_.insert_or_assign(std::string(session_token), now);
-  return id;
+  if (known_session) {
+    // merge would keep the old time of a key that is already there.
+    it->second = now;
+  } else {
+    last_request_by_session_.merge(admission.request_time);
+  }
+  pending_ = std::move(admission.slot);
+  return std::move(admission.id);
 }
 
 bool RebootCoordinator::clear_failed(std::string_view operation_id) {
